Buttons in the choice dialog keep their assigned width however long the caption is, so a long caption, often a translated one, is cut off and the user must guess the choice. Let the user read the full caption by hovering over such a button. Buttons whose caption fits should stay without a hint.

BuildButtons gives each QPushButton the rectangle from layout.buttons and then sets its text, without comparing the two. The caption comes from the caller or is the cancel caption, so its length is arbitrary, while the rectangle is already fixed. A QPushButton does not wrap its text, so whatever exceeds the width is lost. Nothing here offers the full caption in another form.

Widening the buttons would change the grid and the dialog size, which callers influence through ButtonWidth and which the layout tests pin. Eliding the text would change what button->text() returns and still hide the words. A tooltip leaves geometry and text alone, so I prefer it. I set it inside the loop, after setGeometry and setText, because the check needs both the final width and the caption. The cancel button goes through the same loop and is covered too.

I measure the caption without its mnemonic marker, since the ampersand is not drawn, and compare it with the button width minus the frame on both sides and the style's button margin. Comparing with sizeHint() is tempting, but styles may impose a minimum width there, so a short caption on a narrow button could get a pointless hint. Qt also guesses whether a tooltip is rich text, so a caption containing something like <b> could lose characters. I therefore escape the caption and wrap it in a span, which makes the interpretation definite.

Take a button 105 pixels wide in a style with a frame of 1 and a margin of 6, which leaves 97 pixels. A caption "Save &all messages" measuring 140 pixels is cut today and has an empty toolTip(); afterwards its tooltip reads "Save all messages". A 40-pixel caption has an empty toolTip() both before and after. A test should pin down both cases, a caption with angle brackets and a long cancel caption, and should check that text() and the geometry are unchanged.

@@ -38,6 +38,22 @@
 QString ButtonObjectName(int index, bool cancel)
 {
     return cancel ? QStringLiteral("btCancel") : QStringLiteral("btSelect%1").arg(index);
+}
+
+// The tooltip of a button that has its final size and text: the whole caption when the button is
+// too narrow to show it, otherwise empty.
+QString CutCaptionToolTip(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int room = button->width() - 2 * frame - margin;
+    const QString caption = WithoutMnemonic(button->text());
+    if (button->fontMetrics().horizontalAdvance(caption) <= room)
+        return QString();
+    // Qt guesses whether a tooltip is rich text; explicit markup around the escaped caption shows
+    // characters such as < literally.
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
 }
 
 QFont StyledFont(QFont font, TFontStyles style)
@@ -275,6 +291,8 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(true); // Enter presses the focused button
         button->setText(cancel ? cancelCaption : captions.at(index));
+        // The width is fixed by the layout, so a long caption may be cut.
+        button->setToolTip(CutCaptionToolTip(button));
         button->setProperty("tag", cancel ? -1 : index);
         connect(button, &QPushButton::clicked, this, &TSelectDialog::ButtonClick);
         button->show();
